The probe harness tests say little about a probe that draws more than once, although a suite shares one compiled program between all its tests. The grid draws use one fixed uniform value, and no check shows that a draw takes its uniforms, textures and frame size from its own inputs rather than from the draw before. A two-component uniform is not exercised either. Please cover successive draws with different uniforms, omitted uniforms, a missing texture, changing frame sizes and a draw after refused inputs. Otherwise a stale value could make other shader tests depend on their order.

The grid check draws a small frame in which every pixel has a predictable colour, and then compares the pixels exactly. At present gridInputs always sets probeScale to 2.0f, and expectGrid has the same factor 2.0f written into its expected blue channel. The two helpers agree with each other, but they can describe only one set of uniform values.

That matters because a ProbeSuite holds one compiled probe for a whole test suite, as the first draw of a new program is the slow part. In OpenGL, uniform values belong to the program object and survive from one draw to the next. Sharing the program is therefore safe only if each draw puts all of its uniforms into a known state first.

The harness promises this: every uniform is reset to zero before each draw, and a sampler without a texture reads a 1×1 transparent black texture. With a constant scale of 2.0f, a value left over from the previous grid draw is identical to the value the next draw wants. A broken reset would pass unnoticed in these draws.

The smallest useful step is to let a caller of the grid helpers choose the uniform values, while the present values stay the default. I add a small struct, GridUniforms, with a scale of 2.0f and a shift of zero, and both helpers take it as a last parameter with a default. A call such as gridInputs(5, 3) still compiles and still expects the same colours.

I prefer a struct to two loose parameters because the same values have to reach both gridInputs and expectGrid. With one named object, a test cannot easily give the inputs one scale and the expectation another. A second shader body with its own helper would also work, but it would duplicate the per-pixel arithmetic and need another compiled program, and the point here is precisely to reuse the shared one.

The shift is a new vec2 uniform, probeShift, which the body adds to gl_FragCoord.xy. It gives the grid a uniform with more than one component, and ProbeInputs accepts one to four values per name. Using different numbers for the two components also reveals a swap between them. Since gridInputs always names probeShift, the shader has to use it, because naming a uniform that the program does not use is an error. Adding it to the red and green channels makes sure of that.

Take pixel (2, 1) as an example. Under the present lines it can only be expected to read 2.5, 1.5, 42 and 0, because argument 1 holds 21, the scale is 2 and the coordinate sum is odd. With a scale of 0.5 and a shift of (100, -7), the new lines expect 102.5, -5.5, 10.5 and 0. With the default uniforms they still expect 2.5, 1.5, 42 and 0.

The comparison stays exact, so the chosen values have to be exact in a float too. Halves, small integers and a factor of 0.5 or 3 all satisfy that for these small frames. I say so in the comment in expectGrid, because a later test with a scale such as 0.1 could fail through rounding alone and mislead whoever reads the failure.

The first new test draws with the unusual uniforms and then again with the defaults, which shows that values set explicitly replace the earlier ones. The second test is stricter. It draws with a scale of 3 and a shift of (8, 16), then erases both names from the inputs and expects zeros in their place. If the reset were missing, pixel (2, 1) would still read 10.5, 17.5 and 63 in its first three channels instead of 2.5, 1.5 and 0.

The missing texture needs more care. The argument lookup addresses a texel by pixel position, plus an offset of probeRows for each further argument, and the fallback texture has a single texel. A larger frame would probably fetch outside that texel, where the result is not something a test should rely on. I therefore use a 1 × 1 frame and leave probeRows out, so that it is zero and both arguments address texel (0, 0).

For that frame, a grid draw comes first and leaves 3 in the alpha channel, the root of 9. The following draw sets only probeScale and has to read 0.5, 0.5, 0 and 0. I keep the scale at 2 so that the blue channel stays sensitive to the texture: if the old argument texture were still read, both arguments would be 9, blue would be 18 and alpha would be 3.

Frame size is the other thing that changes between draws. The existing grid test draws one 5 × 3 frame, so I add a test that goes from 6 × 2 to 2 × 6 and then to 1 × 1 on the same probe. The viewport, the read-back size and the row offset between arguments all depend on the size, and swapping the sides would expose any of them that stayed behind.

Refused inputs deserve a follow-up draw as well. The existing refusal test ends once the unknown sampler has been reported, so it does not show whether the shared probe is still sound. A normal 2 × 2 grid at the end of that test settles this, and the refusal checks themselves stay as they are.

Several of these tests call expectGrid more than once, and its failure message names only the pixel. I put a SCOPED_TRACE in each scope that needs it, so that a failure says which draw it belongs to. The comments on the shader body and at the top also have to change, since red and green now include the shift and the tests now cover independence between draws. The probe itself needs no change, because the new checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 // The probe harness itself: arguments and coordinates reach the right pixel, the body goes
-// through the plugin's assembly, inputs are checked by name, and a probe leaves the GL state
-// and the object count as it found them.
+// through the plugin's assembly, inputs are checked by name, each draw of a shared probe sees
+// its own inputs alone, and a probe leaves the GL state and the object count as it found them.
 #include "ProbeSuite.h"
 
 #include "hostlib/GLObjectCensus.h"
@@ -15,21 +15,29 @@
 using shader_probe::ProbeInputs;
 using shader_probe::ProbeSuite;
 
-// Each channel carries a different check: red and green the pixel's own coordinates, blue argument
-// 1 times a float uniform, alpha the root of argument 0. Reading both arguments shows up a wrong
-// row offset between them.
+// Each channel carries a different check: red and green the pixel's own coordinates plus a vec2
+// uniform, blue argument 1 times a float uniform, alpha the root of argument 0. Reading both
+// arguments shows up a wrong row offset between them.
 std::string probeBody() {
     return std::string(shader_probe::kProbeArgumentsGlsl) + R"(
 uniform float probeScale;
+uniform vec2 probeShift;
 void main()
 {
     // sqrt goes through the assembly's rewriting, so a negative argument gives 0, not NaN.
-    fragColor = vec4(gl_FragCoord.xy, probeArg(1).x * probeScale, sqrt(probeArg(0).x));
+    fragColor = vec4(gl_FragCoord.xy + probeShift, probeArg(1).x * probeScale, sqrt(probeArg(0).x));
 }
 )";
 }
 
-ProbeInputs gridInputs(int width, int height) {
+// The uniform values of one grid draw. gridInputs() and expectGrid() take the same object, so the
+// expectation follows whatever the draw was given.
+struct GridUniforms {
+    float scale = 2.0f;
+    std::array<float, 2> shift = {0.0f, 0.0f};
+};
+
+ProbeInputs gridInputs(int width, int height, const GridUniforms& uniforms = {}) {
     ProbeArguments arguments(width, height, 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -42,19 +50,22 @@
         }
     ProbeInputs inputs;
     arguments.addTo(&inputs);
-    inputs.floats["probeScale"] = {2.0f};
+    inputs.floats["probeScale"] = {uniforms.scale};
+    inputs.floats["probeShift"] = {uniforms.shift[0], uniforms.shift[1]};
     return inputs;
 }
 
-void expectGrid(const ProbeImage& image, int width, int height) {
+void expectGrid(const ProbeImage& image, int width, int height, const GridUniforms& uniforms = {}) {
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Pixel centres lie at half coordinates. Pixel (2, 1) should read 2.5, 1.5, 2 * 21 =
-            // 42 and 0, as 2 + 1 is odd. Small integers and halves are exact in a float, so plain
-            // equality will do.
-            const std::array<float, 4> want{x + 0.5f, y + 0.5f, 2.0f * float(10 * x + y), (x + y) % 2 ? 0.0f : 3.0f};
+            // Pixel centres lie at half coordinates. With the default uniforms pixel (2, 1) should
+            // read 2.5, 1.5, 2 * 21 = 42 and 0, as 2 + 1 is odd. Small integers and halves are
+            // exact in a float, so plain equality will do as long as a test picks its scale and
+            // shift from them.
+            const std::array<float, 4> want{x + 0.5f + uniforms.shift[0], y + 0.5f + uniforms.shift[1],
+                                            uniforms.scale * float(10 * x + y), (x + y) % 2 ? 0.0f : 3.0f};
             EXPECT_EQ(image.at(x, y), want) << "pixel " << x << ", " << y;
         }
 }
@@ -78,6 +89,57 @@
     expectGrid(suite_.render(5, 3, gridInputs(5, 3)), 5, 3);
 }
 
+// The suite draws every test with one program, and GL keeps uniform values in the program. The
+// next four tests draw repeatedly to show that nothing of one draw reaches the following one.
+TEST_F(ShaderProbeGLTest, UniformsFollowTheInputsOfEachDraw) {
+    // Two different components show up a swap within the vec2.
+    const GridUniforms unusual{0.5f, {100.0f, -7.0f}};
+    {
+        SCOPED_TRACE("unusual uniforms");
+        expectGrid(suite_.render(4, 3, gridInputs(4, 3, unusual)), 4, 3, unusual);
+    }
+    {
+        SCOPED_TRACE("default uniforms afterwards");
+        expectGrid(suite_.render(4, 3, gridInputs(4, 3)), 4, 3);
+    }
+}
+
+TEST_F(ShaderProbeGLTest, OmittedUniformsReadZeroAfterAnEarlierDraw) {
+    const GridUniforms earlier{3.0f, {8.0f, 16.0f}};
+    {
+        SCOPED_TRACE("uniforms given");
+        expectGrid(suite_.render(3, 2, gridInputs(3, 2, earlier)), 3, 2, earlier);
+    }
+
+    ProbeInputs omitted = gridInputs(3, 2);
+    omitted.floats.erase("probeScale");
+    omitted.floats.erase("probeShift");
+    const GridUniforms zero{0.0f, {0.0f, 0.0f}};
+    SCOPED_TRACE("uniforms omitted");
+    expectGrid(suite_.render(3, 2, omitted), 3, 2, zero);
+}
+
+TEST_F(ShaderProbeGLTest, OmittedTextureReadsTransparentBlackAfterAnEarlierDraw) {
+    // Leaves 3 in alpha, the root of argument 0.
+    expectGrid(suite_.render(1, 1, gridInputs(1, 1)), 1, 1);
+
+    // The stand-in texture has a single texel. One pixel and a probeRows of zero keep both
+    // arguments on it; the scale lets a stale texture show in blue as well as in alpha.
+    ProbeInputs withoutTexture;
+    withoutTexture.floats["probeScale"] = {2.0f};
+    EXPECT_EQ(suite_.render(1, 1, withoutTexture).at(0, 0), (std::array<float, 4>{0.5f, 0.5f, 0.0f, 0.0f}));
+}
+
+TEST_F(ShaderProbeGLTest, FrameSizeMayChangeBetweenDraws) {
+    // Swapped sides, then a single pixel: a viewport or row offset left from the draw before
+    // would not fit.
+    const std::array<std::array<int, 2>, 3> sizes{{{{6, 2}}, {{2, 6}}, {{1, 1}}}};
+    for (const std::array<int, 2>& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        expectGrid(suite_.render(size[0], size[1], gridInputs(size[0], size[1])), size[0], size[1]);
+    }
+}
+
 TEST_F(ShaderProbeGLTest, InputsTheProgramDoesNotUseAreErrors) {
     std::string error;
     ProbeImage image;
@@ -99,6 +161,10 @@
     unusedSampler.textures.push_back({"maskField", 1, 1, {0.0f, 0.0f, 0.0f, 0.0f}});
     EXPECT_FALSE(suite_.probe().render(2, 2, unusedSampler, &image, &error));
     EXPECT_NE(error.find("maskField"), std::string::npos) << error;
+
+    // The refusals must not spoil the shared probe: sound inputs still draw.
+    SCOPED_TRACE("draw after the refusals");
+    expectGrid(suite_.render(2, 2, gridInputs(2, 2)), 2, 2);
 }
 
 TEST_F(ShaderProbeGLTest, DrawRestoresTheStateItFoundAndDeletesItsObjects) {
